The game scene tests follow the main menu's popups only part of the way. Sound is switched off but never on again, the settings are never opened a second time to see that the sound and language choices held, and the avatar store, ship store and coin shop are closed only through their Close button, not with the back key. When a store or the quit question fails to open, the test also goes on to use the missing popup and can crash instead of reporting the failure. Please cover these round trips, keep the present checks, and have such a failure stop the test cleanly, naming the menu button in the store tests.

The settings test opens the popup, taps `audioButton` once, checks the sound is off, steps the language forward and back, and then uses the back key. The store test goes through four menu buttons, checks the popup and the layer each one opens, and closes it by tapping `Panel/Close`. Both tests are sound as far as they go, but each covers only one direction or one way out, and a player uses the others just as often.

The sound switch is the clearest case. After the single tap, `IsAudioEnabled()` is false, `audioOff` is active and `audioOn` is not, and the test moves on to the language. A button that could only ever switch the sound off would pass. A second tap, with the same three facts checked the other way round, closes that hole, so I want the three checks in one place that takes the expected state.

The stores have a similar gap. The back key is tried on the settings popup only, while `PopupManager` says it closes the top popup "if it allows that". Permission therefore belongs to each popup, and a store that refused the back key would go unnoticed. The autoplay bot already relies on the back key to close popups that have no answer buttons of their own, so I expect the stores to allow it, and a test should say so.

The third gap is reopening. A settings popup could show stale pictures the second time, or the scene could drop the choice on the way back to the menu, and the present lines would not notice because they open the settings once. The stored switch is what `IsAudioEnabled()` reads, and `audioOn` and `audioOff` are what the player sees, so both need checking after the popup has been closed and opened again.

There is also a weakness in how failures come out. In the store loop the popup's name is compared with `EXPECT_EQ`, which records a mismatch and continues, and the next step reads `popups->Top()->popupObject`. The quit question is handled the same way: `EXPECT_EQ(Top(), "ExitPopup")` and then `closeButtons[0]` through the same pointer. If nothing opened, that pointer is null, and the test dies on it instead of finishing with a readable failure.

Take the `AvatarImage` entry and suppose its popup does not open. Under the present lines `Top()` gives "", the comparison with "AvatarStorePopup" is recorded, and `popups->Top()->popupObject` then goes through a null pointer, which most likely ends the whole test process. Under the new lines the same comparison is an `ASSERT_EQ` inside `OpenFromMenu`, the surrounding `ASSERT_NO_FATAL_FAILURE` leaves the test, and the trace names `AvatarImage`. The tests after it still run.

For the sound, the values go like this. Under the present lines the switch starts true, becomes false after one tap, and nothing checks it again. Under the new lines `ExpectSound(settings, false)` follows the first tap, with `audioOn` inactive and `audioOff` active, and `ExpectSound(settings, true)` follows the second, with the two pictures exchanged. `AudioManager` treats a missing key as on, and the test still asserts that starting value before the first tap.

I considered turning the store loop into a parameterised test with one case per button. That would give nicer names, but each case would get a fresh scene, and the present loop proves something a fresh scene cannot: after one store closes, the menu is usable enough to open the next. Keeping the loop preserves that check, and `SCOPED_TRACE` with the button path gives the naming I would otherwise want.

The loop's list is written in place as tuples, with a comment to explain why the first entry spells out `std::tuple`. A second test needs the same four entries, so I prefer a small struct, `MenuDoor`, with a constant table above the fixture. The element type is then plain, the explanation about braced entries is no longer needed, and the fact that two buttons lead to the coin shop stays as a comment on the table. `<tuple>` loses its use, while `<string>` belongs there because `Top()` returns a `std::string`.

The common steps go into the fixture. `OpenFromMenu` taps a door, asserts the popup's name and checks the layer; `ExpectBareMenu` checks that no popup is open and the menu layer is active; `AskToQuitAndStay` presses back, asserts the exit popup and taps its first close button. A fatal assertion in a helper leaves only that helper, as the comment on `Tap` already warns. Callers that go on to use the popup, or have another round to run, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The back-key test presses the key twice for each store. The first press must close the store and return to the menu, and the second must find nothing open and ask whether to quit. Doing this for all four doors in one scene also shows that the question can be asked and declined repeatedly. If a store closed its popup but left its layer active, `ExpectBareMenu` would catch it before the quit question is reached.

The reopening test switches the sound off, moves one language on, leaves with the back key and opens the settings again. It takes the popup from `popups->Top()` a second time instead of reusing the old pointer, so it does not depend on the scene keeping one popup object. It expects the sound still off, in the stored value and in both pictures, and the language still the chosen one, and then switches the sound on from the reopened popup.

I am leaving a few things out on purpose. I do not test that the language list wraps around at its end, because `NextLanguage` does not promise that in its declaration. I do not tap the dimmed background either: its centre probably lies under the popup's panel, so a reliable point would depend on the layout. Nor do I check the effects and music switches, since how they relate to the main sound switch still has to be checked.

No present expectation is lost. The popup names, the layers, the empty stack after closing and the quit question are all still compared, some of them with an assertion where there was an expectation. The existing test names stay, which matters to anyone who filters by them. The opening comment should also mention the stores and the choice that holds when the settings are opened again, so that it matches what the tests cover.

@@ -1,10 +1,10 @@
 // The game scene through the pointer and the back key: the menu's settings switch the sound and the
-// language, the back key closes the open popup and, with none open, asks whether to quit; an empty name
-// leaves the stored one.
+// language and keep the choice when opened again, the stores open as layers, the back key closes the
+// open popup and, with none open, asks whether to quit; an empty name leaves the stored one.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "app/scenes/Autoplay.h"
 #include "app/scenes/GameScene.h"
@@ -31,6 +31,21 @@
 
 namespace {
 
+// A button of the main menu, by its path below the menu object, with the popup and layer it opens.
+struct MenuDoor {
+    const char* button;
+    const char* popup;
+    L layer;
+};
+constexpr MenuDoor SETTINGS_DOOR = {"Settings", "SettingsPopup", L::Settings};
+// Two different buttons lead to the coin shop.
+constexpr MenuDoor STORE_DOORS[] = {
+    {"AvatarImage", "AvatarStorePopup", L::AvatarStore},
+    {"ShipImage", "ShipStorePopup", L::ShipStore},
+    {"Store", "CoinShopPopup", L::Shop},
+    {"SafeArea/TopBar/ShopButton", "CoinShopPopup", L::Shop},
+};
+
 // Every test starts from a freshly built game scene that has settled on the main menu, and drives
 // it the way a player would: input events are queued, then simulated time is stepped until the
 // popup or layer change is over.
@@ -74,6 +89,28 @@
         engine::Input::PushKeyDown(engine::Key::Back);
         eng->StepSeconds(0.5f);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: past that, popups->Top() is the popup of this door.
+    void OpenFromMenu(const MenuDoor& door) {
+        Tap(gm->MainMenu->Find(door.button));
+        ASSERT_EQ(Top(), door.popup);
+        EXPECT_EQ(gm->ActiveLayer(), door.layer);
+    }
+    void ExpectBareMenu() {
+        EXPECT_EQ(Top(), "");
+        EXPECT_EQ(gm->ActiveLayer(), L::MainMenu);
+    }
+    void AskToQuitAndStay() {
+        Back();
+        ASSERT_EQ(Top(), "ExitPopup") << "with no popup open it asks whether to quit";
+        Tap(static_cast<Orvanta::ExitPopup*>(popups->Top())->closeButtons[0]->gameObject());
+        ExpectBareMenu();
+    }
+    // The stored switch and the two pictures on the button have to agree.
+    void ExpectSound(SettingsPopup* settings, bool on) {
+        EXPECT_EQ(Orvanta::AudioManager::IsAudioEnabled(), on);
+        EXPECT_EQ(settings->audioOn->activeSelf(), on);
+        EXPECT_EQ(settings->audioOff->activeSelf(), !on);
+    }
     // Gives an empty string when no popup is open, so comparing with "" is the check that all of
     // them are closed.
     std::string Top() const { return popups->Top() ? popups->Top()->gameObject()->name() : ""; }
@@ -85,17 +122,15 @@
 
 TEST_F(GameSceneTest, SettingsSwitchSoundAndLanguageAndTheBackKeyClosesThenAsksToQuit) {
     ASSERT_EQ(gm->ActiveLayer(), L::MainMenu);
-    Tap(gm->MainMenu->Find("Settings"));
-    ASSERT_EQ(Top(), "SettingsPopup");
-    EXPECT_EQ(gm->ActiveLayer(), L::Settings);
-    // The cast is unchecked and relies on the name asserted just above.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(SETTINGS_DOOR));
+    // The cast is unchecked and relies on the name that OpenFromMenu asserts.
     auto* settings = static_cast<SettingsPopup*>(popups->Top());
 
     ASSERT_TRUE(Orvanta::AudioManager::IsAudioEnabled());
     Tap(settings->audioButton->gameObject());
-    EXPECT_FALSE(Orvanta::AudioManager::IsAudioEnabled());
-    EXPECT_TRUE(settings->audioOff->activeSelf());
-    EXPECT_FALSE(settings->audioOn->activeSelf());
+    ExpectSound(settings, false);
+    Tap(settings->audioButton->gameObject());
+    ExpectSound(settings, true);
     // Remembered so that one step forward and one step back can be shown to cancel out, whichever
     // language the run started in.
     const auto language = Orvanta::Localization::Instance()->language();
@@ -109,28 +144,48 @@
     Back();
     EXPECT_EQ(Top(), "") << "the back key closes the open popup";
     EXPECT_EQ(gm->ActiveLayer(), L::MainMenu);
+    AskToQuitAndStay();
+}
+
+TEST_F(GameSceneTest, TheSettingsKeepTheirChoicesWhenOpenedAgain) {
+    const auto language = Orvanta::Localization::Instance()->language();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(SETTINGS_DOOR));
+    auto* settings = static_cast<SettingsPopup*>(popups->Top());
+    Tap(settings->audioButton->gameObject());
+    Tap(settings->nextLanguage->gameObject());
+    const auto chosen = Orvanta::Localization::Instance()->language();
+    EXPECT_NE(chosen, language);
     Back();
-    EXPECT_EQ(Top(), "ExitPopup") << "with no popup open it asks whether to quit";
-    Tap(static_cast<Orvanta::ExitPopup*>(popups->Top())->closeButtons[0]->gameObject());
-    EXPECT_EQ(Top(), "");
-    EXPECT_EQ(gm->ActiveLayer(), L::MainMenu);
+    ExpectBareMenu();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(SETTINGS_DOOR));
+    // Taken from the manager again, so that the checks read the popup that is open now.
+    settings = static_cast<SettingsPopup*>(popups->Top());
+    ExpectSound(settings, false);
+    EXPECT_EQ(Orvanta::Localization::Instance()->language(), chosen);
+    Tap(settings->audioButton->gameObject());
+    ExpectSound(settings, true);
 }
 
 TEST_F(GameSceneTest, TheStoresAndTheCoinShopOpenAsLayersAndCloseBackToTheMenu) {
-    // The first entry spells out std::tuple, which fixes the element type for the braced entries
-    // after it. Two different buttons lead to the coin shop.
-    for (auto [name, popup, layer] : {std::tuple{"AvatarImage", "AvatarStorePopup", L::AvatarStore},
-                                      {"ShipImage", "ShipStorePopup", L::ShipStore},
-                                      {"Store", "CoinShopPopup", L::Shop},
-                                      {"SafeArea/TopBar/ShopButton", "CoinShopPopup", L::Shop}}) {
-        Tap(gm->MainMenu->Find(name));
-        EXPECT_EQ(Top(), popup) << name;
-        EXPECT_EQ(gm->ActiveLayer(), layer) << name;
+    for (const MenuDoor& door : STORE_DOORS) {
+        SCOPED_TRACE(door.button);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(door));
         // Each round must end back on the menu, since the next one looks up its button there and
         // taps it on screen.
         Tap(popups->Top()->popupObject->Find("Panel/Close"));
-        EXPECT_EQ(Top(), "") << name;
-        EXPECT_EQ(gm->ActiveLayer(), L::MainMenu) << name;
+        ExpectBareMenu();
+    }
+}
+
+TEST_F(GameSceneTest, TheBackKeyLeavesAStoreBeforeItAsksToQuit) {
+    for (const MenuDoor& door : STORE_DOORS) {
+        SCOPED_TRACE(door.button);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(door));
+        // This press belongs to the store; the quit question has to wait for the next one.
+        Back();
+        ExpectBareMenu();
+        ASSERT_NO_FATAL_FAILURE(AskToQuitAndStay());
     }
 }
 
